Named sound effects depend too heavily on when InitAudioSource runs. A name put in audioClips after that call is reported as missing and stays silent. Calling InitAudioSource again adds a second source to the root object for every name that already has one. New sources also start at full volume, even when the player has already turned effects down. A registered name should play whenever it was registered, should have one source however often InitAudioSource runs, and should start at the current effect volume. Unregistered names must still report the same error.

Named playback rests on two tables: audioClips maps a name to its clip, and AudioSources maps a name to the source that plays it. Today InitAudioSource is what fills the second table from the first, and PlayEffectMusic looks only in the second. The comment at the top of the file states the consequence as a rule, namely that names must be in audioClips before InitAudioSource runs. That rule is a limit of the implementation, since the clip is already known by name when the lookup fails.

The loop in InitAudioSource has a second weakness. It calls AddComponent for each entry first and only then calls AudioSources.emplace. NamedList keeps the first value of a name, so on a second run emplace changes nothing, while the new component is already on the root object. Nothing in AudioSources points to that component, so neither playback nor the volume loop reaches it. GameController calls InitAudioSource, and the manager lives on the persistent root object, so a repeated call is probably ordinary: it may happen once per battle.

The third problem is volume. The loop sets only the clip of the new source, so its volume stays at the AudioSource default of 1.0f. SetEffectVolume writes to the sources that exist at that moment. The settings panel can therefore lower the effects before the named sources exist, and those sources then come up at full volume while the other effect sources are quiet.

Take a root object with five sources and SetEffectVolume(0.25f) called before InitAudioSource, with one clip registered as "Hit". Under the present code the new source has volume 1.0, while GetVolume returns 0.25, so "Hit" plays four times as loud as the setting asks. With the change the source is created with volume 0.25. If InitAudioSource then runs a second time, the present code leaves the root object with two sources for "Hit", and the new code leaves it with one. If a second name, "Miss", is registered after InitAudioSource, PlayEffectMusic("Miss", 1.0f) today logs "未有音频：Miss" and returns. With the change it creates the source, sets its clip and volume, and plays it.

All three problems come from the same step, the creation of a named source, so I want that step in one place. A helper, NamedSource, returns the existing source of a name, or creates one if the name is in audioClips and there is a root object, or returns null. InitAudioSource becomes a loop that calls it for each registered name, and PlayEffectMusic calls it instead of searching AudioSources directly. Checking AudioSources before adding a component is what makes a repeated InitAudioSource harmless.

I considered only guarding the loop with a lookup and asking callers to run InitAudioSource again after registering more names. That would stop the duplicates, but it keeps the ordering rule, and a forgotten call would still show up as a missing sound. Dropping InitAudioSource and creating everything on first play is not attractive either. Callers use it, and creating the sources up front keeps AddComponent out of the moment an effect starts. So InitAudioSource stays as the way to prepare many names at once, and creation on first play covers the names that come later.

The helpers belong in the anonymous namespace, because the class declaration is in the header and does not need to change. They take the manager by reference, and audioClips, AudioSources, audioSource and GetVolume are all public, so no new access is required. The rule that these sources stay out of audioSource moves with the creation code, because the one-shot rotation must still not pick them.

The starting volume needs some care when the root object has too few sources. GetVolume reads source 2 and answers 1.0f when it is missing, so it cannot be trusted as the effect volume in that case. A second helper, EffectVolume, uses GetVolume when at least kNeededSources sources exist. Otherwise it reads the first named source, and after that the button source at position 1, since SetEffectVolume writes to both. With two root sources and the effects set to 0.25, a late name therefore still starts at 0.25. Only when no effect source exists at all is there nowhere to read a volume from, and then it falls back to full volume. I leave the result of GetVolume itself alone, because the bullet code copies it into a source of its own.

The order inside NamedSource matters for that fallback. The volume has to be read before the new source goes into AudioSources. Otherwise, with a short root object and no other named source, the first entry would be the new source itself, and it would simply read its own default of 1.0f.

PlayEffectMusic keeps its existing order of checks. The playEffectMusic switch is tested first, so a muted effect returns before the lookup and adds no source. The first play after effects are switched on again then creates the source. A name that is in neither table still gives a null source, so the same error text is logged and the call returns. A registered name with no root object also ends there, as it does today.

Existing sources keep everything they have. If a name already has an entry in AudioSources, the helper returns it untouched, so a second InitAudioSource resets neither its volume nor its pitch, and a sound that is playing is not disturbed. A name also keeps playing from its source when only AudioSources knows it, because that table is searched first. The speed is still applied as pitch on each call, for a newly created source as well.

The tests should cover each ordering. One registers a name after InitAudioSource, plays it, and expects one Play event at the given pitch and no error line. One runs InitAudioSource twice and expects the number of AudioSource components on the root object to stay the same after the second run. One sets the effect volume first and checks the volume of the created source, both with a full root object and with only two sources. It is also worth checking that a late name played while effects are switched off adds no component, and that an unknown name still logs its error.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through two groups of sources on the root object: those found at construction,
- * picked by position, and one added per named clip. Names must be in audioClips before
- * InitAudioSource runs, because named playback searches only the sources made there. Positional
- * access goes through SourceAt, so a missing source turns the call into a no-op.
+ * picked by position, and one added per named clip. InitAudioSource makes the sources of all
+ * names in audioClips at once; a name registered after that gets its source when it is first
+ * played. Either way a name has one source, which starts at the current effect volume.
+ * Positional access goes through SourceAt, so a missing source turns the call into a no-op.
  */
 #include "framework/AudioSourceManager.hpp"
 
@@ -16,6 +17,31 @@
 constexpr size_t kNeededSources = 3;  // music, buttons, one-shots
 
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// The current effect volume, read back from a source that carries it. With too few sources on the
+// root object GetVolume has nothing to read, so a named source or the button source answers.
+float EffectVolume(const AudioSourceManager& audio) {
+  if (audio.audioSource.size() >= kNeededSources) return audio.GetVolume();
+  if (!audio.AudioSources.empty()) return audio.AudioSources.begin()->second->volume;
+  return audio.audioSource.size() > 1 ? audio.audioSource[1]->volume : 1.0f;
+}
+
+// The source of a named clip, added to the root object when the name has none yet. Null when the
+// name is not registered, or when it has no source and there is no root object to add one to.
+engine::AudioSource* NamedSource(AudioSourceManager& audio, std::string_view name) {
+  auto made = audio.AudioSources.find(name);
+  if (made != audio.AudioSources.end()) return made->second;
+  auto registered = audio.audioClips.find(name);
+  if (registered == audio.audioClips.end() || !GameManager::Instance) return nullptr;
+  // These sources are not added to audioSource, which was filled in the constructor, so the
+  // one-shot rotation never picks them.
+  auto& source = GameManager::Instance->gameObject().AddComponent<engine::AudioSource>();
+  source.clip = registered->second;
+  // Read before the source joins AudioSources, or it could be asked for its own default volume.
+  source.volume = EffectVolume(audio);
+  audio.AudioSources.emplace(registered->first, &source);
+  return &source;
+}
 }  // namespace
 
 AudioSourceManager::AudioSourceManager() {
@@ -25,27 +51,24 @@
     engine::log::Error("the root object has {} audio sources, {} are needed", audioSource.size(), kNeededSources);
 }
 
+// May run again once more names are registered: a name that has a source keeps it as it is, and
+// only the new names add to the root object.
 void AudioSourceManager::InitAudioSource() {
   if (!GameManager::Instance) return;
-  for (const auto& [name, clip] : audioClips) {
-    // These sources are not added to audioSource, which was filled in the constructor, so the
-    // one-shot rotation never picks them.
-    auto& source = GameManager::Instance->gameObject().AddComponent<engine::AudioSource>();
-    source.clip = clip;
-    AudioSources.emplace(name, &source);
-  }
+  for (const auto& entry : audioClips) NamedSource(*this, entry.first);
 }
 
 void AudioSourceManager::PlayEffectMusic(std::string_view audioClipName, float speed) {
   if (!playEffectMusic) return;
-  auto it = AudioSources.find(audioClipName);
-  if (it == AudioSources.end()) {
+  // Makes the source of a name registered since InitAudioSource ran.
+  engine::AudioSource* source = NamedSource(*this, audioClipName);
+  if (!source) {
     engine::log::Error("未有音频：{}", audioClipName);
     return;
   }
   // Speed is applied as pitch, so it changes the tone as well as the duration.
-  it->second->pitch = speed;
-  it->second->Play();
+  source->pitch = speed;
+  source->Play();
 }
 
 void AudioSourceManager::PlayEffectMusic(const engine::AudioClip* audioClip) {
@@ -74,7 +97,8 @@
 
 float AudioSourceManager::GetVolume() const {
   // Source 2 stands for the effect volume, as SetEffectVolume gives the same value to every source
-  // but the music; without it the answer is full volume.
+  // but the music; without it the answer is full volume. EffectVolume starts new named sources
+  // from this value, and looks at other sources itself when source 2 is missing.
   engine::AudioSource* source = SourceAt(2);
   return source ? source->volume : 1.0f;
 }
@@ -104,10 +128,13 @@
   volume = ClampVolume(volume);
   // Starts at 1 to leave the music volume alone.
   for (size_t i = 1; i < audioSource.size(); ++i) audioSource[i]->volume = volume;
+  // A name without a source yet is not reached here; NamedSource gives it this volume when it
+  // makes the source.
   for (auto& [name, source] : AudioSources) source->volume = volume;
 }
 
 // The switch is read only when an effect is about to start, so sounds already playing run on.
+// While it is off, playing a late name adds no source; the first play after it is on again does.
 void AudioSourceManager::CloseOrOpenEffectMusic() { playEffectMusic = !playEffectMusic; }
 
 void AudioSourceManager::PlayPagingAudioClip() {
